The strength meter can show or hide its German label, and this can be switched while the meter is in use, but the tests hardly look at it. They build meters with and without the label, yet they never check that label text is painted, and they never switch it on an existing meter. A broken label line could go unnoticed. Please cover the label: painted when on, and switched on and off with the right height, score, accessible name and segment colours. A switch just after a score change must still let the segments reach their new colours.

The label is an option of the meter with two ways in: the second constructor argument and `setShowLabel`. The tests use only the constructor argument. The first test passes `true` and the second passes `false`, and the one check tied to the option is that the unlabelled size hint is 6 px high. `setShowLabel` and its getter `showLabel` are both public, but neither is exercised here, so a meter that ignores the switch would pass.

The labelled side is weaker than it looks. The first test resizes the meter to its size hint, which should leave room for the label, and compares `labelFor` with the expected text. However, `labelFor` is a static lookup and says nothing about painting. The segment helper reads its pixel at y = 3, inside the bar, so whatever happens below the bar goes unchecked.

Take the case with score 2 and a width of 200. Today the test checks `score()`, the text "Mittel", the colour 0xFF9900, the accessible name and the segment pixels. If `paintEvent` stopped drawing the text, those checks would still hold. With a look at the rows from y = 6 downwards, the same case fails as soon as those rows are a single flat colour.

So I want a small helper, `labelPainted`, that grabs the meter and reports whether anything is drawn below the bar. It takes the pixel at (0, 6) as background and looks for one that differs. I prefer this to comparing with the palette's window colour, because the helper then needs no knowledge of how the background is filled. I also don't try to read the text or match its exact colour: glyphs depend on the installed font and on antialiasing, so such a check would be fragile. An image no taller than the bar has no row to read, so the helper returns false before it touches a pixel. The bar height becomes a named constant, `kBarHeight`, because the helper and the height checks must agree on it.

The main addition is a test that switches one living meter. It starts with score 2 and no label, then goes on, off and on again. The final step back on matters because a switch that works only once would otherwise pass. For the expected labelled height I ask a second meter, built with score 2 and `true`, instead of writing a number, since that height probably depends on the font. That also states the real requirement: a switched meter asks for the same height as one constructed that way. A separate check makes sure this height is greater than 6, so the comparison cannot succeed with two equally wrong heights of 6.

After each switch the test resizes the meter to its new size hint, as the existing tests do after construction. I leave out what a meter paints when it is taller than it asks to be, because the header does not define that. The consequence is that the "off" step relies mostly on the size hint: at 6 px there are no rows left for a label, and `labelPainted` is false for that reason alone. The height check carries the weight there.

The switch must leave the rest of the meter alone. With score 2 on a white window, segments 0 and 1 stay 0xFF9900 and segments 2 and 3 stay 0xE0E0E0 in every step. The score stays 2 and the accessible name stays "Passwortstärke: Mittel, 2 von 4". The name deserves its own check, because the header describes the meter as one node for assistive technology, whose name includes the label text and the score. Hiding the visible line must not take that information away from a screen reader.

One interaction remains. Colour changes fade over 300 ms, so a switch can arrive while a fade is under way. The test sets score 3, hides the label straight away and polls with `test::waitUntil` until segments 0 and 2 are 0x44CC44, then checks segments 1 and 3. Segment 2 is the useful one, since it has to travel from neutral to green. I don't assert any intermediate colour, because that would tie the test to the timing of the animation; only the end state is promised.

The existing tests need little. The first gains checks that `showLabel()` is true and that a label is painted for each score, including the clamped ones. The second checks that `showLabel()` is false and, after its score and palette changes, that the size hint is still 6 px high. The comment at the top of the file describes the tests in turn, so it has to mention the third one and say how far the label check goes.

@@ -3,7 +3,9 @@
  * per segment with the colour expected for the score. The first test builds a fresh meter per
  * score and reads it at once, together with its accessible name and the static label and colour
  * lookups. The second changes score and palette on a living meter, so it has to poll until the
- * painted colours have settled.
+ * painted colours have settled. The third switches the label line of a living meter, at rest and
+ * right after a score change. The label is only checked for being painted; its text is not read
+ * from the image.
  */
 #include "app/ui/strength/PasswordStrengthMeter.h"
 
@@ -25,6 +27,23 @@
     const double segmentWidth = (meter.width() - 12.0) / 4.0;
     const int x = static_cast<int>(i * (segmentWidth + 4) + segmentWidth / 2);
     return image.pixelColor(x, 3);
+}
+
+// Height of the segments, and of the whole meter when it has no label line.
+constexpr int kBarHeight = 6;
+
+// Whether anything is painted below the segments, where the label line goes.
+bool labelPainted(PasswordStrengthMeter& meter) {
+    const QImage image = meter.grab().toImage();
+    if (image.height() <= kBarHeight)
+        return false;
+    // The background is one flat colour, so a pixel that differs from the corner belongs to text.
+    const QColor background = image.pixelColor(0, kBarHeight);
+    for (int y = kBarHeight; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                return true;
+    return false;
 }
 
 QPalette paletteWithWindow(QColor window) {
@@ -53,6 +72,8 @@
         meter.setPalette(paletteWithWindow(QColor(0x121212)));
         meter.resize(200, meter.sizeHint().height());
         EXPECT_EQ(meter.score(), c.shown);
+        EXPECT_TRUE(meter.showLabel());
+        EXPECT_TRUE(labelPainted(meter)) << c.score;
         EXPECT_EQ(PasswordStrengthMeter::labelFor(c.score), c.label);
         EXPECT_EQ(PasswordStrengthMeter::colorFor(c.score), c.colour);
         EXPECT_EQ(meter.accessibleName(), QStringLiteral("Passwortstärke: %1, %2 von 4").arg(c.label).arg(c.shown));
@@ -65,7 +86,8 @@
     PasswordStrengthMeter meter(4, false);
     meter.setPalette(paletteWithWindow(QColor(0xFFFFFF)));
     meter.resize(200, meter.sizeHint().height());
-    EXPECT_EQ(meter.sizeHint().height(), 6);  // no label line
+    EXPECT_FALSE(meter.showLabel());
+    EXPECT_EQ(meter.sizeHint().height(), kBarHeight);  // no label line
 
     meter.setScore(1);
     EXPECT_EQ(meter.accessibleName(), QStringLiteral("Passwortstärke: Schwach, 1 von 4"));
@@ -79,6 +101,39 @@
     // A palette change alone must recolour the unfilled segments, without another setScore.
     meter.setPalette(paletteWithWindow(QColor(0x0A0A0A)));
     EXPECT_EQ(segmentPixel(meter, 3), QColor(0x2A2A2A));
+    EXPECT_EQ(meter.sizeHint().height(), kBarHeight);  // still no label line
+}
+
+TEST(PasswordStrengthMeter, SwitchesTheLabelLineOnALivingMeter) {
+    PasswordStrengthMeter meter(2, false);
+    meter.setPalette(paletteWithWindow(QColor(0xFFFFFF)));
+    const QColor lightNeutral(0xE0E0E0);
+    // The label line depends on the font, so a meter built with the label gives the height.
+    const int labelledHeight = PasswordStrengthMeter(2, true).sizeHint().height();
+    EXPECT_GT(labelledHeight, kBarHeight);
+
+    for (const bool show : {true, false, true}) {
+        SCOPED_TRACE(show ? "label on" : "label off");
+        meter.setShowLabel(show);
+        EXPECT_EQ(meter.showLabel(), show);
+        EXPECT_EQ(meter.sizeHint().height(), show ? labelledHeight : kBarHeight);
+        meter.resize(200, meter.sizeHint().height());
+        EXPECT_EQ(labelPainted(meter), show);
+        // Only the visible line comes and goes; a screen reader is told the same either way.
+        EXPECT_EQ(meter.score(), 2);
+        EXPECT_EQ(meter.accessibleName(), QStringLiteral("Passwortstärke: Mittel, 2 von 4"));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(segmentPixel(meter, i), i < 2 ? QColor(0xFF9900) : lightNeutral) << "segment " << i;
+    }
+
+    // A switch right after a new score must not keep the segments from reaching their colours.
+    const QColor strong(0x44CC44);
+    meter.setScore(3);
+    meter.setShowLabel(false);
+    meter.resize(200, meter.sizeHint().height());
+    EXPECT_TRUE(test::waitUntil([&] { return segmentPixel(meter, 0) == strong && segmentPixel(meter, 2) == strong; }));
+    EXPECT_EQ(segmentPixel(meter, 1), strong);
+    EXPECT_EQ(segmentPixel(meter, 3), lightNeutral);
 }
 
 }  // namespace
